Four tests of the coroutine runtime turn the main loop for a fixed time before they cancel a task: 10 ms for the sleeping task, 5 ms each for the awaited child and the join, and 50 ms for the socket read. That time is spent on every run, however quickly the task gets to its await, and on a slow machine it may still be too short. These tests should go on as soon as the task is suspended where the test wants it. They must still check that the task is pending before it is cancelled.

The four cancellation tests share one shape. They spawn a task, turn the loop with `runFor` for a fixed duration, and then call `cancel`. The duration stands in for a condition the test really cares about, namely that the task is suspended at the sleep, the awaited child, the join or the socket read. Nominally that adds up to 10 + 5 + 5 + 50 = 70 ms per run, and this file is the kind that gets run over and over while somebody works on the runtime.

Almost none of that time does any work. `spawn` posts the start of the task to the main loop, so the first turn normally brings a sleeping task to its `co_await sleep(60s)`. After that the loop has nothing to do until the fixed time is up. The socket test needs a few more turns, because the connection has to complete before the read begins, but connecting to a listening port on 127.0.0.1 probably takes far less than 50 ms.

The fixed time is also only a guess in the other direction. In the socket test, if the connection takes 60 ms on a loaded machine, `cancel` arrives during the connect. The finish call then gives no connection, and two lines further on the task asks that missing connection for its input stream. Simply shrinking 50 ms to 5 ms would therefore make the test faster and more fragile at once. Waiting for the condition itself solves both sides.

The support header already offers what I need. `runUntil` iterates the main context until a predicate holds or a deadline passes, and returns whether it held. So each task gets a `bool&` parameter that it sets immediately before the await under test. I pass it as a parameter and not as a lambda capture, because the coroutine frame does not keep captures, and these lambdas already take their references that way.

Setting the flag before the await looks one step too early, but it is sound here. Everything runs on one thread, and the task does not return to the loop between setting the flag and suspending. When it awaits a child, `ChildAwaiter` transfers control straight into the child, so the child's sleep is set up in the same resume. When it awaits `join`, the done callback and the cancel hook are installed inside `await_suspend`. The predicate is evaluated only between iterations, so by the time it sees `true` the task is already suspended.

There is one thing the old wait gave for free: an await that wrongly completed straight away had time to finish the task, and `EXPECT_FALSE(task.isDone())` would notice. If I checked right after the flag, a resume still queued through `post` would be missed. So after the flag holds I also call `runPending`, which runs the work already queued and whatever that makes ready in turn, and only then check that the task is not done. What no longer shows up is an await that ends by itself a few milliseconds later. These tests are about cancellation and not about the length of a sleep, so I accept that.

These three steps belong together, so I put them in one small helper, `runToAwait`, in the anonymous namespace. The alternative is to repeat them in each test, which invites somebody to forget the `runPending` step. With the pending check inside the helper, the child test and the join test gain it as well; today they go straight from `runFor(5ms)` to `cancel` without asking whether the task is still waiting. The sleep and socket tests keep the check they have, only now it is made in the helper.

Take the sleep test as an example. Under the present lines, the task reaches its sleep in an early turn, and the loop then idles until 10 ms have passed before `cancel` is called. Under the new lines, `sleeping` becomes `true` in that same early turn, `runUntil` returns, `runPending` finds nothing more to run, and `cancel` follows. For the socket test with a connection that takes 60 ms, the present lines cancel at 50 ms, in the middle of the connect. The new lines keep turning the loop until `reading` is `true`, and cancel the read as intended.

If a task never gets to its await, `runUntil` returns `false` at its default deadline of 10 s, which the support code scales for the machine. The helper then fails with a message that says so. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test itself goes on to cancel the task and wait for it. That is what I want, because the task holds references to the test's locals and should not outlive them.

The comment at the top names `runFor` as one of the helpers and says that the loop turns until the time passes. That stops being right once these four waits go, so I reword it to describe waiting for the await. I leave the `waitFor` calls with their 2 s limits as they are, since those already return when the task ends. The things to verify are that the tests still end in `Cancelled` and that each one sees its task pending first.

@@ -4,8 +4,9 @@
  * suspension, whether that is a sleep, an awaited child, a join or a GIO call, and without
  * resuming the task inside the call. `TaskSlot` holds one task at a time, `ScopedTimeScale`
  * shortens sleeps, and `inBackground` runs work on another thread and resumes on the main thread.
- * The support helpers `runTask`, `waitFor` and `runFor` turn the main loop until the task ends or
- * the time passes.
+ * The support helpers `runTask` and `waitFor` turn the main loop until the task ends. A test that
+ * cancels a suspended task first calls `runToAwait`, which turns the loop just until the task is
+ * waiting where the test wants it, so no test spends a fixed time on getting there.
  */
 #include "core/async/background.h"
 #include "core/async/gio_call.h"
@@ -47,6 +48,16 @@
 Task<int> failAfterSleep() {
   co_await sleep(1ms);
   throw std::logic_error("boom");
+}
+
+// Turns the loop until a spawned task has set `reached`, which it does just before the await under
+// test. The task goes on to that await without returning to the loop, so it is suspended there
+// once the flag is seen. The work still queued then runs too, so that an await which wrongly
+// completes at once is noticed as a task that has ended.
+void runToAwait(const vesk::async::TaskRef& task, const bool& reached) {
+  ASSERT_TRUE(vesk::testing::runUntil([&reached] { return reached; })) << "the task never got to its await";
+  ASSERT_TRUE(vesk::testing::runPending()) << "the loop is still busy";
+  EXPECT_FALSE(task.isDone()) << "the await under test must still be pending";
 }
 
 }  // namespace
@@ -84,17 +95,18 @@
 TEST(AsyncRuntime, CancellingWhileSleepingResumesPromptlyWithCancelled) {
   bool resumedNormally = false;
   bool sawCancelled = false;
-  auto task = spawn([](bool& resumed, bool& cancelled) -> Task<void> {
+  bool sleeping = false;
+  auto task = spawn([](bool& resumed, bool& cancelled, bool& sleeping) -> Task<void> {
     try {
+      sleeping = true;
       co_await sleep(60s);
       resumed = true;
     } catch (const Cancelled&) {
       cancelled = true;
       throw;
     }
-  }(resumedNormally, sawCancelled));
-  vesk::testing::runFor(10ms);
-  EXPECT_FALSE(task.isDone());
+  }(resumedNormally, sawCancelled, sleeping));
+  runToAwait(task, sleeping);
   const auto before = std::chrono::steady_clock::now();
   task.cancel();
   EXPECT_FALSE(sawCancelled) << "cancel() must not resume the task inside the call";
@@ -108,11 +120,14 @@
 // Cancelling the parent ends the awaited child's 60 s sleep, and no step after the child runs.
 TEST(AsyncRuntime, CancellationReachesTheChildBeingAwaited) {
   int stepsAfterChild = 0;
-  auto task = spawn([](int& steps) -> Task<void> {
+  bool awaitingChild = false;
+  auto task = spawn([](int& steps, bool& awaitingChild) -> Task<void> {
+    // The child starts inside the await and goes straight to its own sleep.
+    awaitingChild = true;
     co_await answerAfter(60s, 1);
     ++steps;
-  }(stepsAfterChild));
-  vesk::testing::runFor(5ms);
+  }(stepsAfterChild, awaitingChild));
+  runToAwait(task, awaitingChild);
   task.cancel();
   waitFor(task, 2s);
   EXPECT_THROW(task.result(), Cancelled);
@@ -174,8 +189,12 @@
   EXPECT_EQ(joined, 14);
 
   auto never = spawn(answerAfter(60s, 0));
-  auto waiter = spawn([](vesk::async::TaskRef other) -> Task<void> { co_await other.join(); }(never));
-  vesk::testing::runFor(5ms);
+  bool joining = false;
+  auto waiter = spawn([](vesk::async::TaskRef other, bool& joining) -> Task<void> {
+    joining = true;
+    co_await other.join();
+  }(never, joining));
+  runToAwait(waiter, joining);
   waiter.cancel();
   waitFor(waiter, 2s);
   EXPECT_THROW(waiter.result(), Cancelled);
@@ -218,7 +237,8 @@
   // cancellation must end it at once as Cancelled.
   GSocketListener* listener = g_socket_listener_new();
   const guint16 port = g_socket_listener_add_any_inet_port(listener, nullptr, nullptr);
-  auto task = spawn([](guint16 port) -> Task<void> {
+  bool reading = false;
+  auto task = spawn([](guint16 port, bool& reading) -> Task<void> {
     GSocketClient* client = g_socket_client_new();
     const std::string address = "127.0.0.1:" + std::to_string(port);
     // Connecting succeeds at once (the kernel accepts); reading then waits forever.
@@ -229,6 +249,8 @@
     g_object_unref(client);
     auto* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     char buffer[16];
+    // Set only now, so that the test cancels the read and not the connection attempt.
+    reading = true;
     auto read = co_await vesk::async::gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
       g_input_stream_read_async(input, buffer, sizeof buffer, G_PRIORITY_DEFAULT, c, cb, d);
     });
@@ -241,9 +263,8 @@
       vesk::glib::ErrorPtr owned(error);
       vesk::async::throwError(owned.get());
     }
-  }(port));
-  vesk::testing::runFor(50ms);
-  EXPECT_FALSE(task.isDone());
+  }(port, reading));
+  runToAwait(task, reading);
   task.cancel();
   waitFor(task, 2s);
   EXPECT_THROW(task.result(), Cancelled);
